Deleting a zone that is sewn to its neighbours leaves their sew flags set. The zone on the left still claims a seam on its right side, so `HasSew` can report a seam between two zones that do not even touch.

When a zone is removed by pointer, by list position, by id or because it is empty, the neighbours that met or overlapped it should lose the seam on that side. Their seams on the other side must survive, as must the seams of a larger zone that merely contained the deleted one. Merging stays as it is.

`HasSew` walks the list and returns true as soon as an entry other than the last has `RightSew` set. It never compares limits, so it trusts that the flag describes a seam with the next entry. That trust holds only while the zone on the other side of the seam is still in the list.

The four removal paths do not maintain this. `RemoveZone`, `DeleteZoneByIndex`, `DeleteZonesById` and `DeleteEmptyZones` all announce `zcDelete`, call `ForgetZone` and take the zone out with `Extract`, but none of these lines sets a sew flag on a surviving zone. `ForgetZone` is about peak links, so it probably leaves the flags alone as well. `DeleteZoneByIndex` does refit the neighbours, but I would not rely on a fit to clear a seam, and the two loops that delete by id and delete empty zones contain no refit at all.

Take zones 100-200, 200-300 and 300-400, sewn at 200 and at 300, and delete the middle one by its id. Under the present lines 100-200 keeps `RightSew` and 300-400 keeps `LeftSew`. `HasSew` then finds the flag on the first entry and returns true, although the next entry starts 100 channels further on. With the new lines both flags are cleared and `HasSew` returns false. If a fourth zone 400-500 is sewn to 300-400, that seam stays and `HasSew` rightly remains true.

The clearing goes into a file-local function, `UnsewNeighbours`, which each removal path calls. Putting it inside `Extract` or `ForgetZone` would need fewer calls, but the merging code calls both of those directly, and a merged zone probably has to carry on the outer seam of the zone it absorbs. Making `HasSew` check that the limits meet is another option, but it would only hide the stale flag from one reader. The flag would stay on the zone, and a zone added later at the same channel would appear sewn without ever having been fitted that way.

Which zones count as neighbours needs care, because zones may overlap or contain one another. Simply clearing the previous and next list entries would be wrong: with 100-300 sewn to 300-400 and a small zone 150-200 between them in the list, deleting the small zone would break a seam at 300 that has nothing to do with it. The test in `MeetsOnRight` is therefore geometric. The left zone must begin first and end first, and its right limit must reach the left limit of the other. For 100-300 against 150-200 the left zone does not end first, so its flags are kept. For 100-200 against 190-300 the zones overlap at the facing limits, and the seam is cleared.

The strict comparisons also mean that a zone never meets itself. That matters because `RemoveZone` still has the zone in the list when the function runs, while the other three paths have already extracted it. The function can take the list in either state, and it needs the removed zone's limits, so every call comes before the zone is freed.

In `DeleteZoneByIndex` the call also has to come before the two `RefitNeighbour` calls, so that the neighbours are fitted as zones without a seam on that side. In all four paths it comes after `zcDelete` is announced, so listeners are called with the flags as they are today. I add no notification for the cleared flags, since the deletion itself has already been announced. The comment that explains why `owned` outlives the extraction names only two users of the zone, so it has to cover the new one too.

Tests should delete the middle of three sewn zones through each of the four paths and check that `RightSew` on the left zone, `LeftSew` on the right zone and `HasSew` are all false. One more case should delete an end zone of a longer chain and check that the remaining seam survives. The last should remove 150-200 from inside 100-300 and check that the seam at 300 is untouched on both sides.

@@ -233,6 +233,8 @@
     return true;
 }
 
+// A seam is read from the flag of its left-hand zone alone, without comparing limits. The removal
+// methods therefore clear the flags that faced a removed zone (UnsewNeighbours).
 bool TZonesList::HasSew() const
 {
     for (std::size_t i = 0; i + 1 < FZonesList.size(); ++i)
@@ -264,6 +266,30 @@
 }
 
 // ---- adding and removing
+
+namespace {
+
+// Whether Left reaches Right from the left, touching or overlapping it. Zone 100-200 meets 200-300
+// and 190-300, but not 210-300 (a gap) nor 150-180 (held inside it). A zone never meets itself.
+bool MeetsOnRight(const TZone& Left, const TZone& Right)
+{
+    return Left.ChBegin() < Right.ChBegin() && Left.ChEnd() < Right.ChEnd() && Left.ChEnd() >= Right.ChBegin();
+}
+
+// Clears the sew flags that face Removed on the zones meeting it; their other side keeps its seam,
+// and so does a zone that merely holds Removed inside. Removed may still be in the list or already
+// be out of it, but it must not be freed yet.
+void UnsewNeighbours(const std::vector<std::unique_ptr<TZone>>& Zones, const TZone& Removed)
+{
+    for (const auto& z : Zones) {
+        if (MeetsOnRight(*z, Removed))
+            z->SetRightSew(false);
+        if (MeetsOnRight(Removed, *z))
+            z->SetLeftSew(false);
+    }
+}
+
+} // namespace
 
 void TZonesList::SpectrumZoneHandler(TZone* Zone, TZoneChangeType ChangeType)
 {
@@ -354,6 +380,7 @@
     ResetZoneLinks(*AZone);
     AZone->DoZoneChange(zcDelete);
     ForgetZone(AZone);
+    UnsewNeighbours(FZonesList, *AZone);
     // The returned owner is dropped at once, which frees the zone, so the caller's pointer dangles
     // afterwards.
     Extract(AZone);
@@ -380,11 +407,13 @@
     TZone* left = NearestLeftZone(zone);
     TZone* right = NearestRightZone(zone);
     zone->DoZoneChange(zcDelete);
-    // Keeps the zone alive outside the list, since ForgetZone and ResetZoneLinks still need it; it
-    // is freed before the neighbours are refitted.
+    // Keeps the zone alive outside the list, since ForgetZone, ResetZoneLinks and UnsewNeighbours
+    // still need it; it is freed before the neighbours are refitted.
     std::unique_ptr<TZone> owned = Extract(zone);
     ForgetZone(zone);
     ResetZoneLinks(*zone);
+    // Before the refit, so that the neighbours are fitted without the seam that is gone.
+    UnsewNeighbours(FZonesList, *zone);
     owned.reset();
     RefitNeighbour(left);
     RefitNeighbour(right);
@@ -408,6 +437,7 @@
             zone->DoZoneChange(zcDelete);
             std::unique_ptr<TZone> owned = Extract(zone);
             ForgetZone(zone);
+            UnsewNeighbours(FZonesList, *zone);
         }
 }
 
@@ -421,6 +451,7 @@
         zone->DoZoneChange(zcDelete);
         std::unique_ptr<TZone> owned = Extract(zone);
         ForgetZone(zone);
+        UnsewNeighbours(FZonesList, *zone);
         ++removed;
     }
     return removed;
